A skill's box query reads at most 32 colliders. When a crowd puts more than that into the box, the surplus is dropped silently: some fighters inside a beam or orb take no blow, and some barrels inside it are not struck. Colliders of dead fighters, and second colliders of the same fighter, use up that room too.

Skills should strike every eligible fighter and every barrel in their box, however many colliders lie there. Smaller crowds must get the same targets as today, and the big fire ball rule, where only the first ball takes the power, stays as it is.

Both the fighter query and the barrel query write their colliders into `gColliders`, a fixed array of 32 slots. `OverlapBox` returns the number of colliders it wrote, and that number never exceeds the size of the span it receives. A return value of 32 therefore has two meanings: exactly 32 colliders are in the box, or 32 were written and others were left out. The present code treats both cases alike and simply walks what it got.

The limit is tighter than it looks, because it counts colliders and not fighters. `FindTargets` skips colliders without a `BaseCharacter`, fighters with `IsDead` set, characters whose object carries a `BaseSkill`, and fighters already in the list. All of that filtering happens after the query has filled its slots. A pile of dead bodies on the target layers, or fighters with more than one solid collider, can push out living fighters who should be hit.

Take a box with 40 living fighters, each with one solid collider on `TargetMask`. Today `n` is 32, the loop adds 32 fighters and 8 take no damage. Which 8 are missed depends on the order in which the physics world reports colliders, so to a player it probably looks random. The barrel check has the same fault: with 40 barrels in the box, `OnHitBox` runs 32 times.

The simplest answer would be a larger constant, say 128. That only moves the limit, and the failure stays silent when it is reached. I prefer to let the scratch grow. A full buffer is the one sign that something may be missing, so the query doubles the buffer and asks again until the count comes back smaller than the buffer. At that point nothing can have been cut off.

I put that loop in one file-local function, `OverlapAll`, because the fighter and barrel queries need exactly the same rule. It fills `gColliders` and returns how many entries at its start are valid. In the example the first call returns 32 of 32, the scratch grows to 64, and the second call returns 40. Since 40 is less than 64, the loop ends and all 40 fighters reach the filter. The loop always ends, because the scene holds a finite number of colliders while the buffer doubles each time.

Ordinary fights should see no difference. With 5 colliders in the box, the first call returns 5, which is below 32, so there is one query with the same arguments and the same order as now. With exactly 32 colliders there is one extra query, which returns 32 of 64 and so confirms that none were missed. That second query is the price of not being able to tell a full buffer from an overflowing one, and it is paid only the first time, since the scratch stays at 64 afterwards.

Keeping the buffers between queries matters, because orbs and beams run these checks tick after tick. I keep them as shared vectors that only ever grow, so a fight allocates for its largest crowd and then reuses that memory. `gColliders` starts with 32 elements, which matches the present size. `gTargets` is cleared on each call, which keeps its capacity, and reserves as many entries as `gColliders` has. One collider yields at most one target, so the list cannot reallocate while it is being filled.

With `gTargets` as a vector, its own size replaces the separate `count`, and the duplicate search can use plain `begin` and `end` in place of the iterator arithmetic with casts. The conditions for skipping a fighter stay word for word. The search remains linear per collider, which is fine for the dozens or low hundreds of colliders a fight might hold, and a set would cost more for the usual handful.

Lifetime needs some care. `FindTargets` returns a span over shared storage, and its contract already says that the result lives until the next query of any skill. Today a caller that broke this rule would read overwritten entries, whereas with a vector it could also read freed memory after growth. The orb skills loop over the result and strike each fighter in turn, which respects the contract as long as a blow does not start another skill's query midway. I think that holds, but it still has to be checked.

The barrel walk has a similar question inside this code, since `OnHitBox` is a hook and a struck barrel could conceivably set off another query. For that reason `OverlapAll` returns a count and not a span, and the walk reads `gColliders` afresh by index on each step. If a nested query grows the vector, the outer loop still indexes valid storage, because the vector never shrinks. A nested query can overwrite the entries, exactly as it can with the array today, so that case gets no worse.

`CheckFireBall` also asks for a limited number of results, but there the single slot is deliberate: only `found[0]` receives the power. Growing it would do extra work for nothing. I leave the query alone and put a short comment beside it, so that nobody later takes it for an oversight and routes it through `OverlapAll`.

A test should place more than 32 living fighters in one box and expect `FindTargets` to return each of them once. A second case should mix over 32 dead fighters' colliders with one living fighter and expect that fighter alone. For barrels, the test can set `OnHitBox` to a counter, put 33 barrels on `BarrelMask` and expect 33 calls with damage 5. A case with exactly 32 colliders pins the boundary, and a small crowd queried after a large one shows that no stale entries leak from the grown buffer.

@@ -1,6 +1,8 @@
 #include "game/skills/BaseSkill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/CameraController.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,9 +20,27 @@
 namespace torvik {
 
 namespace {
-// Shared scratch of the queries: skills run one at a time on the main thread.
-std::array<eng::BoxCollider2D*, 32> gColliders{};
-std::array<BaseCharacter*, 32> gTargets{};
+// How many colliders the scratch has room for before a crowd makes it grow.
+constexpr std::size_t kFirstRoom = 32;
+
+// Shared scratch of the queries: skills run one at a time on the main thread. It is kept between
+// queries and never shrinks, so a fight allocates only when a crowd outgrows all before it.
+std::vector<eng::BoxCollider2D*> gColliders(kFirstRoom);
+std::vector<BaseCharacter*> gTargets;
+
+// Fills gColliders with every collider in the box that passes the filter, however many there are,
+// and returns their number; entries past it are left over from earlier queries. Walk the result
+// by index: a query made meanwhile may grow the scratch and move it.
+std::size_t OverlapAll(eng::PhysicsWorld& world, eng::Vec2 center, eng::Vec2 size,
+                       float angleDegrees, const eng::ContactFilter2D& filter) {
+  for (;;) {
+    auto count = static_cast<std::size_t>(
+        world.OverlapBox(center, size, angleDegrees, filter, gColliders));
+    if (count < gColliders.size()) return count;
+    // A full scratch may have left some out: ask again with twice the room.
+    gColliders.resize(gColliders.size() * 2);
+  }
+}
 }  // namespace
 
 void BaseSkill::StartSkill(BaseEnemy* owner) {
@@ -46,21 +66,19 @@
                                                        float angle) {
   auto* world = GetScene().GetSystem<eng::PhysicsWorld>();
   if (!world) return {};
-  int n = world->OverlapBox(center, size, angle, eng::ContactFilter2D::ForLayers(TargetMask),
-                            gColliders);
-  std::size_t count = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* ch = gColliders[static_cast<std::size_t>(i)]
-                   ->GetGameObject()
-                   .GetComponentInParent<BaseCharacter>();
+  std::size_t n =
+      OverlapAll(*world, center, size, angle, eng::ContactFilter2D::ForLayers(TargetMask));
+  gTargets.clear();
+  // A collider gives at most one target, so the list does not move while it is filled.
+  gTargets.reserve(gColliders.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* ch = gColliders[i]->GetGameObject().GetComponentInParent<BaseCharacter>();
     // A fighter already dead takes no further blows.
     if (!ch || ch->IsDead || ch->GetGameObject().GetComponent<BaseSkill>()) continue;
-    if (std::find(gTargets.begin(), gTargets.begin() + static_cast<std::ptrdiff_t>(count), ch) !=
-        gTargets.begin() + static_cast<std::ptrdiff_t>(count))
-      continue;
-    gTargets[count++] = ch;
+    if (std::find(gTargets.begin(), gTargets.end(), ch) != gTargets.end()) continue;
+    gTargets.push_back(ch);
   }
-  return {gTargets.data(), count};
+  return {gTargets.data(), gTargets.size()};
 }
 
 bool BaseSkill::Strike(BaseCharacter& victim, float dam, bool isKnock, eng::Vec3 point, int tick) {
@@ -80,6 +98,7 @@
   if (!SkillSeams::IsBigBallLevel() || !GameConfig::Instance) return;
   auto* world = GetScene().GetSystem<eng::PhysicsWorld>();
   if (!world) return;
+  // Room for one on purpose: only the first ball takes the power.
   std::array<eng::BoxCollider2D*, 1> found{};
   auto filter = eng::ContactFilter2D::ForLayers(GameConfig::Instance->BigBallMask, true);
   if (world->OverlapBox(center, boxSize, angleDegrees, filter, found) > 0 &&
@@ -92,9 +111,8 @@
   auto* world = GetScene().GetSystem<eng::PhysicsWorld>();
   if (!world) return;
   auto filter = eng::ContactFilter2D::ForLayers(GameConfig::Instance->BarrelMask, true);
-  int n = world->OverlapBox(center, boxSize, 0, filter, gColliders);
-  for (int i = 0; i < n; ++i)
-    BaseEnemy::OnHitBox(*gColliders[static_cast<std::size_t>(i)], 5, GetTransform());
+  std::size_t n = OverlapAll(*world, center, boxSize, 0, filter);
+  for (std::size_t i = 0; i < n; ++i) BaseEnemy::OnHitBox(*gColliders[i], 5, GetTransform());
 }
 
 void BaseSkill::RemoveSkill() {
